makeBeamTexture and makeNoiseTexture each carry their own copy of the same texture plumbing: creating and naming the asset, reserving and filling a pixel buffer through nested loops, then uploading it with repeat wrapping. Only the formula for a texel differs, and it is buried in that bookkeeping, so a change to how the beam's textures are built has to be made twice and can easily miss one. Keep the shared steps in one place, so that each function shows mainly its own picture. Both textures must keep their names, sizes, wrap mode and exact pixel values.

Both functions have the same skeleton. Each creates a Texture2D of kWidth by kHeight, names it, reserves a vector of Color32, walks y and then x, pushes one pixel per step, and ends with setPixels32, setWrapMode(Repeat), apply and return t. The beam is 32 by 16 and the noise is 64 by 4, but nothing in the skeleton depends on which texture is being made. The part that makes each picture what it is sits two loops deep between these repeated lines.

The duplication matters because the two textures serve one shader and should be built alike. Repeat wrapping is the clearest case: the sine pulse and the knot interpolation are both written so that the right edge runs on into the left, and that is only worth anything if the texture repeats. Today that setting is written out twice. Someone who adjusts the filter mode or the upload for one texture has no prompt to look at the other.

I want one function template, makeRepeatingTexture, that owns the skeleton and takes a callable giving the texel at (x, y). It belongs in the unnamed namespace next to byte, since only these two functions need it and the header should not change. Putting the wrap mode into its name tells the reader that the picture passed in is expected to tile along its width.

A smaller helper that only does the last four statements, from setPixels32 to return, would be a lighter touch. It would leave creation, naming, reservation and both loops repeated, though, and those are the larger half of the boilerplate. A callable that fills a whole row would avoid recomputing row values, but each caller would then need its own inner loop again. The per-texel form is the one that leaves just the formula in each function.

The per-texel form has one cost. In the beam, glow and hot depend only on the row and are computed once per row today, which is 32 calls of std::exp for 16 rows. Inside a texel function they are computed for each of the 512 texels, so 1024 calls. The work is still tiny, and it happens only when the texture is made, so I accept it for the simpler shape. The values do not change, because the expressions and their inputs are the same.

Both functions also write the same channel value three times. The beam pushes byte(white) for red, green and blue with byte(glow * pulse) as alpha, and the noise pushes byte(n) three times with a literal 255. A small helper, grey, takes the level and an alpha that defaults to 1. The default has to reproduce the literal exactly: byte(1.0f) computes 255 + 0.5 and truncates to 255, so the noise stays fully opaque.

One beam texel shows that nothing moves. At x = 7, y = 8, v is 0.0625, which gives glow about 0.977 and hot about 0.855, so white is about 0.935. u is 7.5 / 32 = 0.234375, and pulse comes to about 0.999. The present loop pushes 238 for each colour channel and 249 for alpha. With the new code the lambda evaluates the same expressions for the same x and y, grey converts them through the same byte, and the result is again (238, 238, 238, 249).

The noise has its interesting case at the seam. For x = 62, at is 15.5, i is 15 and f is 0.5, so s is 0.5 and n is the mean of knots[15] and knots[0], the latter because (i + 1) % kKnots wraps to 0. That arithmetic goes into the lambda unchanged, and the same n comes out on all four rows. The row index is not used there, so I leave that parameter unnamed except for a comment, which also says openly that the picture does not vary across the strip.

The order of pixels has to be preserved, because setPixels32 takes a flat vector. The shared function therefore keeps y as the outer loop and x as the inner one, which matches the documented layout of rows from the bottom up. The knots are still drawn from a fresh Lcg on each call, before any texel is computed, and the lambda only reads them by reference. The lambda is used entirely within the call, so the reference to the local array never outlives it.

Inside the lambdas, kWidth, kHeight and kKnots are constexpr ints used only for their values, so they need no capture. The beam lambda can capture nothing at all, and the noise lambda captures just knots. The shared function receives its sizes as ordinary ints, so the argument to reserve becomes a run-time product that I convert to std::size_t explicitly. That is the reason to include cstddef. The other types involved are already used here.

Callers should notice nothing. The scene passes the result of makeBeamTexture to setMainTexture and that of makeNoiseTexture to setTexture for _Noise, and both functions still return a Texture2D reference to an asset owned by the world. The sequence of calls on the texture is also the same: the name first, then the pixels, the wrap mode and apply. The version counter therefore ends up where it does now.

A test for this should pin the output, not the structure. It would check the names BeamCore and BeamNoise, the sizes, the Repeat wrap mode and a few pixels: the beam texel worked out above, alpha 255 throughout the noise, and identical rows in the noise. Calling makeNoiseTexture twice and comparing pixels32 would cover the fixed starting state. All of these expectations follow from the present code as well, so such a test should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "scenes/portal_look.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +80,29 @@
 // nearest: 0.5 gives 127.5 + 0.5 = 128 and 1 gives 255.
 std::uint8_t byte(float v) {
   return static_cast<std::uint8_t>(engine::mathf::clamp01(v) * 255.0f + 0.5f);
+}
+
+// The same level in all three colour channels; opaque unless told otherwise.
+engine::Color32 grey(float v, float alpha = 1.0f) {
+  const std::uint8_t level = byte(v);
+  return {level, level, level, byte(alpha)};
+}
+
+// A texture that repeats, filled with texelAt(x, y) row by row from the bottom row up.
+template <class TexelAt>
+engine::Texture2D& makeRepeatingTexture(World& world, const char* name, int width, int height,
+                                        const TexelAt& texelAt) {
+  auto& t = world.createAsset<engine::Texture2D>(width, height);
+  t.setName(name);
+  std::vector<engine::Color32> pixels;
+  pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(texelAt(x, y));
+  }
+  t.setPixels32(pixels);
+  t.setWrapMode(engine::TextureWrapMode::Repeat);
+  t.apply();
+  return t;
 }
 
 }  // namespace
@@ -121,11 +145,7 @@
 // in. Rows run across the beam, columns along it.
 engine::Texture2D& makeBeamTexture(World& world) {
   constexpr int kWidth = 32, kHeight = 16;
-  auto& t = world.createAsset<engine::Texture2D>(kWidth, kHeight);
-  t.setName("BeamCore");
-  std::vector<engine::Color32> pixels;
-  pixels.reserve(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  return makeRepeatingTexture(world, "BeamCore", kWidth, kHeight, [](int x, int y) {
     // Across the beam: a white-hot middle inside a softer glow.
     const float v = (static_cast<float>(y) + 0.5f) / kHeight * 2.0f - 1.0f;
     // v runs from −0.9375 to 0.9375 over the row centres. In the rows next to the middle, v =
@@ -133,52 +153,36 @@
     // beam fades out before the quad's edge shows.
     const float glow = std::exp(-v * v * 6.0f);
     const float hot = std::exp(-v * v * 40.0f);
-    for (int x = 0; x < kWidth; ++x) {
-      // Along it: pulses of energy, one per tile.
-      const float u = (static_cast<float>(x) + 0.5f) / kWidth;
-      // One whole sine per width, between 0.5 and 1, so the right edge runs on into the left when
-      // the texture repeats.
-      const float pulse = 0.75f + 0.25f * std::sin(u * 2.0f * engine::kPi);
-      const float white = 0.55f + 0.45f * hot;
-      pixels.push_back({byte(white), byte(white), byte(white), byte(glow * pulse)});
-    }
-  }
-  t.setPixels32(pixels);
-  t.setWrapMode(engine::TextureWrapMode::Repeat);
-  t.apply();
-  return t;
+    // Along it: pulses of energy, one per tile.
+    const float u = (static_cast<float>(x) + 0.5f) / kWidth;
+    // One whole sine per width, between 0.5 and 1, so the right edge runs on into the left when
+    // the texture repeats.
+    const float pulse = 0.75f + 0.25f * std::sin(u * 2.0f * engine::kPi);
+    const float white = 0.55f + 0.45f * hot;
+    return grey(white, glow * pulse);
+  });
 }
 
 engine::Texture2D& makeNoiseTexture(World& world) {
   constexpr int kWidth = 64, kHeight = 4;
-  auto& t = world.createAsset<engine::Texture2D>(kWidth, kHeight);
-  t.setName("BeamNoise");
   // Smooth value noise along the strip, the same on every row; it wraps around.
   constexpr int kKnots = 16;
   // Starts from the same state on each call, so the knots are the same each time.
   Lcg random;
   float knots[kKnots];
   for (float& k : knots) k = random.next();
-  std::vector<engine::Color32> pixels;
-  pixels.reserve(kWidth * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // 64 texels over 16 knots make 4 texels a knot. Texel 6 lies at 1.5, halfway between knots 1
-      // and 2, and gets their mean. Texel 62 lies at 15.5, and the remainder turns knot 16 into
-      // knot 0, which closes the seam.
-      const float at = static_cast<float>(x) * kKnots / kWidth;
-      const int i = static_cast<int>(at);
-      const float f = at - static_cast<float>(i);
-      // Eases in and out, so the slope is zero at each knot and no kinks show there.
-      const float s = f * f * (3.0f - 2.0f * f);
-      const float n = knots[i % kKnots] + (knots[(i + 1) % kKnots] - knots[i % kKnots]) * s;
-      pixels.push_back({byte(n), byte(n), byte(n), 255});
-    }
-  }
-  t.setPixels32(pixels);
-  t.setWrapMode(engine::TextureWrapMode::Repeat);
-  t.apply();
-  return t;
+  return makeRepeatingTexture(world, "BeamNoise", kWidth, kHeight, [&knots](int x, int /*y*/) {
+    // 64 texels over 16 knots make 4 texels a knot. Texel 6 lies at 1.5, halfway between knots 1
+    // and 2, and gets their mean. Texel 62 lies at 15.5, and the remainder turns knot 16 into
+    // knot 0, which closes the seam.
+    const float at = static_cast<float>(x) * kKnots / kWidth;
+    const int i = static_cast<int>(at);
+    const float f = at - static_cast<float>(i);
+    // Eases in and out, so the slope is zero at each knot and no kinks show there.
+    const float s = f * f * (3.0f - 2.0f * f);
+    const float n = knots[i % kKnots] + (knots[(i + 1) % kKnots] - knots[i % kKnots]) * s;
+    return grey(n);
+  });
 }
 
 SceneObject& makeEffect(World& world, const std::string& name, engine::Transform* parent,
